The checker's report should cope with whatever text a driver produces. Today the table measures its call and result cells in bytes, so a degree sign shifts the columns after it and a cut can split a character. A line break in a call, result or reason breaks the row apart. The JSON passes on bytes that are not UTF-8, which strict parsers reject. Table cells should be measured in characters. Table rows and the summary line below them should show ASCII control characters and invalid bytes as escapes like \x0A. JSON strings should carry U+FFFD for each invalid byte.

The report treats a std::string as if one byte were one character. Cell compares text.size() with the column width, pads by the difference in bytes and cuts with substr at a byte offset. JsonString walks over the chars, escapes quotes, backslashes and everything below 0x20, and copies each other char unchanged. All of this is right for printable ASCII, but a call, result or reason may carry text that comes from the driver, and nothing in these functions restricts what bytes it holds.

The padding problem shows with a short result such as "20.5°". In UTF-8 the degree sign takes two bytes, C2 B0, so the text has 6 bytes but 5 characters. With a width of 32, Cell appends 26 spaces today, and the cell is 31 characters wide on screen. The time and the verdict in that row then sit one place too far left. If Cell counts characters, it appends 27 spaces and the cell is 32 wide, like the others.

The cut is worse, because it can produce invalid text. Take a call made of 44 ASCII characters, a degree sign and 10 more ASCII characters, which is 56 bytes. In the 48 column, substr keeps the first 45 bytes, so the output holds a lone C2 directly before the dots. With the cut placed on a character boundary, the same call keeps its 44 ASCII characters and the whole degree sign, followed by "...", which makes exactly 48 characters.

Line breaks are a separate weakness with the same root. The header promises a row per line, yet the row is assembled from the raw call, result and reason. A failed row with the reason "bad", a newline and "value" prints "FAIL: bad" and then starts a new line with "value", which looks like another row. I want that row to read "FAIL: bad\x0Avalue". The summary line also contains calls, and the reason of the row where the check stopped, so it needs the same treatment when the table prints it.

For JSON the problem is validity. A byte such as FF is not below 0x20, so JsonString copies it through, and a strict parser may refuse the whole document because of one damaged string. JSON text has to be Unicode, so a byte that belongs to no character cannot be represented as itself. U+FFFD is the standard replacement character, and writing it as \uFFFD keeps that part of the output plain ASCII.

The table and the JSON both need to know whether a well-formed character starts at a given byte and how long it is. I put that into one helper, CharacterLength, which returns 1 to 4, or 0 when no valid character starts there. The strictness matters, because a loose check that only looks at the lead byte would still let invalid text into the JSON. Leads below C2 or above F4 are therefore refused, and the second byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut short by the end of the string fails too, because a position past the end reads as 0, which is no continuation byte.

For the table I add Printable, which copies valid characters and writes ASCII control characters, DEL and invalid bytes as \x followed by two hex digits. I prefer this to U+FFFD in the table, because a person investigating a faulty driver benefits from seeing which byte came back. I do not escape a backslash that is already in the text. That would change how ordinary Windows paths look, and the small ambiguity is acceptable in output meant for people.

Cell applies Printable first and measures afterwards, so an escape counts as the four characters it occupies. The order also makes the measuring loop safe. Printable returns only well-formed UTF-8, so CharacterLength never returns 0 inside Cell, and the loop always advances. A cut may fall inside an escape and leave, say, "\x0" before the dots, but the cell keeps its width and the output remains valid text.

I considered doing the cleaning in Summary itself, since its declaration describes it as one line. That would make the JSON summary carry the table's \x notation, which JsonString would then escape a second time, while the same text inside a check would be escaped differently. Summary also has its own exact expectations in the tests. Applying Printable where WriteTable prints the summary keeps the returned string as it is and lets each format do its own escaping.

Printable ASCII texts must come out exactly as before. For them CharacterLength is always 1, so the character count equals the byte count, and a 50-character call still becomes 45 characters plus "...". In JsonString the branches for quotes, backslashes and control characters keep their form, so a newline is still \u000A there and a path such as C:\d\x.dll still gets doubled backslashes. DEL stays unescaped in JSON, where it is legal.

Width here means code points. A combining mark or a double-width ideograph can still take more or less room on a terminal than one place, and solving that would need width tables that the standard library does not offer. Counting code points handles the signs I would expect in measurement results, such as degree or micro signs. I still have to check how far Shown() already escapes a driver's answer. Even if it does so fully, the call and the reason probably reach the report by other routes.

Tests should pin the short "20.5°" result with its 27 spaces and the call whose degree sign sits on the cut. They should also cover a reason with a newline, both in the row and in the summary line after a crash. For JSON, a lone FF should give one \uFFFD, and E2 82 at the end of a text should give two, because each invalid byte is replaced on its own. The surrogate form ED A0 80 deserves a case as well and gives three, while a valid degree sign must pass through unchanged.

@@ -18,6 +18,8 @@
 const char kCut[] = "...";
 // The summary names the first few failed checks; the table has them all.
 const std::size_t kFailuresNamed = 3;
+// Every ASCII character below this one, the space, is a control character.
+const unsigned char kFirstPrintable = 0x20;
 
 bool IsBad(const CheckRow& row) {
     return row.verdict == Verdict::kFail || row.verdict == Verdict::kCrash ||
@@ -29,11 +31,58 @@
                          [&](const CheckRow& row) { return row.verdict == verdict; });
 }
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as the table shows it: ASCII control characters and bytes that are not UTF-8 are
+// written like "\x0A", so that a row stays on its line. The outcome is always well-formed UTF-8.
+std::string Printable(const std::string& text) {
+    const unsigned char kDelete = 0x7F;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < kFirstPrintable || first == kDelete) {
+            char escaped[sizeof "\\x00"];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", first);
+            shown += escaped;
+        } else {
+            shown.append(text, at, length);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
 // Pads to width, or cuts to width minus 3 characters and appends "...". A 50-character call thus
 // becomes 45 characters plus "..." in the 48 column, so the cell is exactly width wide either way.
+// Characters are code points of the printable text, not bytes.
 std::string Cell(const std::string& text, std::size_t width) {
-    if (text.size() > width) return text.substr(0, width - (sizeof kCut - 1)) + kCut;
-    return text + std::string(width - text.size(), ' ');
+    const std::string shown = Printable(text);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < shown.size(); at += CharacterLength(shown, at)) {
+        starts.push_back(at);
+    }
+    if (starts.size() > width) return shown.substr(0, starts[width - (sizeof kCut - 1)]) + kCut;
+    return shown + std::string(width - starts.size(), ' ');
 }
 
 // Never cuts: a text wider than width is written whole and pushes the rest of the line right.
@@ -45,14 +94,18 @@
 std::string VerdictColumn(const CheckRow& row) {
     std::string verdict = VerdictName(row.verdict);
     if (IsBad(row)) std::transform(verdict.begin(), verdict.end(), verdict.begin(), ::toupper);
-    return row.reason.empty() ? verdict : verdict + ": " + row.reason;
-}
-
+    return row.reason.empty() ? verdict : verdict + ": " + Printable(row.reason);
+}
+
+// Each byte that is not UTF-8 becomes U+FFFD, because JSON can hold nothing but Unicode text.
 std::string JsonString(const std::string& text) {
-    const unsigned char kFirstPrintable = 0x20;
     std::string json = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            json += "\\uFFFD";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < kFirstPrintable) {
@@ -60,8 +113,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(c));
             json += escaped;
         } else {
-            json += c;
+            json.append(text, at, length);
         }
+        at += std::max<std::size_t>(length, 1);
     }
     return json + "\"";
 }
@@ -119,7 +173,8 @@
         out << Cell(row.call, kCallWidth) << ' ' << Cell(row.result, kResultWidth) << ' '
             << RightAligned(time, kTimeWidth) << "  " << VerdictColumn(row) << '\n';
     }
-    out << '\n' << Summary(report.rows) << '\n';
+    // The summary quotes calls and a reason, which may hold line breaks like any other text.
+    out << '\n' << Printable(Summary(report.rows)) << '\n';
 }
 
 void WriteJson(std::ostream& out, const Report& report) {
